The probe always gives the started program a fixed 300 milliseconds to finish painting before it is ended. A program that loads content after showing its window can then report too low a memory peak, and a light one waits for nothing. Accept an optional `--settle MILLISECONDS` before the program name, from 0 to 60000, reject bad values with a message, mention the option in the usage text, and keep 300 as the default.

The wait before the child is killed is a literal 300 milliseconds in the `sleep_for` call. Its comment says that it lets the first paint finish so that the peak includes it. That is a guess about the measured program. One that keeps loading images or fonts for a second after its window appears is ended before its memory has peaked, so the number looks better than it should. The only remedy today is to change the constant and rebuild. The first check in `main` only tests `argc < 2`, so there is no place for an option yet: whatever comes first is taken as PROGRAM.

I want a single option in front of PROGRAM, because everything after PROGRAM belongs to the measured program. If I searched the whole argument list for `--settle`, I would take an argument that the program itself may understand. Looking only at `argv[1]` avoids that. Once the option is read, I advance `argv` by two and reduce `argc` by two, so PROGRAM is at `argv[1]` again. The launch code further down probably relies on that position, and this way it needs no change. An environment variable would also work, but it would be inherited by the child and would be easy to forget in a benchmark script.

The value needs strict parsing, since a silently misread delay would distort a measurement. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and a range check refuses negative numbers and anything above 60000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. Zero stays valid for someone who wants no wait at all. The upper limit is there to catch a slipped digit before it stalls a run for minutes.

Take `startup_probe --settle 1500 editor notes.txt`. Under the present lines `argc` is 5, the usage check passes, and `--settle` itself is treated as the program to run. Under the new lines `settle` becomes 1500, `argc` drops to 3, `argv[1]` is `editor`, and the sleep lasts 1500 milliseconds. With `startup_probe --settle 2s editor`, parsing stops at the `s`, so the probe prints the message about the allowed range and returns 1. With `startup_probe editor --settle 5`, the first argument is `editor`, so the wait stays at 300 and the other two arguments are left for the program.

The usage check has to come after the option is handled, so that `startup_probe --settle 500` with no program still ends in the usage message. A bare `--settle` must not read a missing value, which is why the `argc < 3` test comes before the parsing. The sleep remains unconditional, so a chosen delay also applies when no window was mapped. A test should pin down the limits 0 and 60000, the rejection of -1, 60001 and `2s`, and the unchanged wait when the option is absent.

@@ -1,6 +1,8 @@
 // Starts a program on the X display, reports the milliseconds until it maps
 // its first top-level window and its peak resident memory, then ends it.
-// Usage: startup_probe PROGRAM [ARGUMENTS...]; prints "MILLISECONDS KIB".
+// Usage: startup_probe [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]; prints "MILLISECONDS KIB".
+// --settle sets how long the program may go on painting before it is ended, 300 by default; a
+// longer wait lets the peak include content that is loaded after the window appears.
 
 #include <xcb/xcb.h>
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,12 +32,33 @@
     return 1;
 }
 
+// Reads a whole number of milliseconds from 0 to 60000; yields -1 if the text is no such number.
+long parse_settle(const char* text)
+{
+    char* end = nullptr;
+    // An overflowing number comes back as the largest or smallest long, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    return complete && value >= 0 && value <= 60000 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long settle = 300;
+    // The option counts only in front of PROGRAM; later arguments belong to the program itself.
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = argc < 3 ? -1 : parse_settle(argv[2]);
+        if (settle < 0) {
+            return fail("--settle needs a whole number of milliseconds from 0 to 60000");
+        }
+        // Skipping the option and its value puts PROGRAM back at argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        return fail("usage: startup_probe PROGRAM [ARGUMENTS...]");
+        return fail("usage: startup_probe [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]");
     }
     // A null display name means the DISPLAY environment variable; xcb reports a failed connect
     // through has_error, not a null pointer.
@@ -76,8 +100,8 @@
             }
         }
     }
-    // Lets the first paint finish, so the peak includes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Lets the first paint finish, so the peak includes it; --settle adjusts the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     // Even after a timeout the child is ended and reaped before the failure is reported.
     kill(child, SIGTERM);
     int status = 0;
